Once more than 64 audio records have come up for playback, a newly prepared record can take over the stream view of a record that is playing. The program then no longer finds that record's channel, so an edit to its regions bypasses the live edit bracket. A playing record should keep its view while the view of a record that no longer plays can be reused.

ViewForRecord keeps 64 stream views and hands them out in rotation. When a record has no view yet, it overwrites the one at gNextStreamView and advances the index, whatever that view holds. A view is more than a copy of the record's fields, because it also stores the channel that the engine's preparation gave the record. ChannelPlayingRecord falls back on that channel when GetTrackAudioChannel finds none through the record's cached id or its id byte, so overwriting the view of such a playing record loses the only link left to its channel.

This does not need 64 tracks in one song. Views of records from earlier songs or earlier imports stay in the array, so the rotation wraps over time. Suppose all 64 views are taken, gNextStreamView is 0 and record 101 sits in view 0. Playback is prepared again, record 101 finds view 0 and gets its channel. Then a new record 200 is prepared, and the present code resets view 0 for it. If GetTrackAudioChannel finds no channel for record 101, by cached id or by id byte, ChannelPlayingRecord now returns nullptr for it while its channel plays on. BracketTrackAudioEdit then has no channel to hold, and it resets playback only for a song in mode one that takes no step input.

I choose the view to reuse by two criteria. First comes a view whose channel is no longer one of the engine's, because ChannelPlayingRecord would reject that channel anyway and nothing is lost. Among equals, the view asked for longest ago goes. In the example, if the views were filled in order with lastUse 1 to 64, asking for record 101 again raises view 0 to 65. Record 200 then takes view 1, whose lastUse is 2, provided its channel is gone, and ChannelPlayingRecord still finds the channel of record 101. A larger array would only postpone the wrap. Age alone would fix this example, but a record that has been playing for a long time could still lose its view to many later requests. The channel check alone is not enough either: a released channel's address may be used again, so an old view can look live, and age then decides sensibly between such views.

The channel check is the loop that ChannelPlayingRecord already contains, so I move it into IsEngineChannel and use it in both places. It only compares pointers, so a released channel is never dereferenced, and it keeps both bounds, gEngineChannelCount and kEngineChannelSlots. Unused views have lastUse 0 and no channel, so the array still fills from view 0 upwards. If all 64 views look live, the oldest one is reused, so a request always gets a view. The counter is 64 bits wide, so wrapping is no practical concern.

A test should fill the 64 views, give the first record a channel that is in gEngineChannelLists, and ask for a further record. An edit of the first record must still reach its channel. A second case should take that channel out of the engine's list and check that the view becomes reusable.

@@ -21,19 +21,40 @@
 
 struct StreamView {
   uint32_t record = 0;
+  uint64_t lastUse = 0;  // gStreamViewUses when the view was last asked for; 0: never used
   TrackAudioRecord fields;
 };
 StreamView gStreamViews[kStreamViews];
-int32_t gNextStreamView = 0;
+uint64_t gStreamViewUses = 0;
 
+// The channel is still one of the engine's (only compared: it may have been released).
+bool IsEngineChannel(const EngineChannel* channel) {
+  if (!channel) return false;
+  for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i)
+    if (gEngineChannelLists[i] == channel) return true;
+  return false;
+}
+
+// The record's view. A record without one takes over the view asked for longest ago; a view
+// whose channel the engine still has is taken only when there is no other.
 StreamView* ViewForRecord(Handle record) {
-  for (StreamView& v : gStreamViews)
-    if (v.record == record.id) return &v;
-  StreamView* v = &gStreamViews[gNextStreamView];
-  gNextStreamView = (gNextStreamView + 1) % kStreamViews;
-  *v = StreamView();
-  v->record = record.id;
-  return v;
+  StreamView* reuse = nullptr;
+  bool reuseLive = false;
+  for (StreamView& v : gStreamViews) {
+    if (v.record == record.id) {
+      v.lastUse = ++gStreamViewUses;
+      return &v;
+    }
+    bool live = IsEngineChannel(v.fields.channel);
+    if (!reuse || (reuseLive && !live) || (live == reuseLive && v.lastUse < reuse->lastUse)) {
+      reuse = &v;
+      reuseLive = live;
+    }
+  }
+  *reuse = StreamView();
+  reuse->record = record.id;
+  reuse->lastUse = ++gStreamViewUses;
+  return reuse;
 }
 
 // The current track's active record as the stream preparation reads it (main thread).
@@ -57,11 +78,8 @@
 EngineChannel* ChannelPlayingRecord(Handle record) {
   if (EngineChannel* cached = GetTrackAudioChannel(record)) return cached;
   if (!record) return nullptr;
-  for (const StreamView& v : gStreamViews) {
-    if (v.record != record.id || !v.fields.channel) continue;
-    for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i)
-      if (gEngineChannelLists[i] == v.fields.channel) return v.fields.channel;
-  }
+  for (const StreamView& v : gStreamViews)
+    if (v.record == record.id && IsEngineChannel(v.fields.channel)) return v.fields.channel;
   return nullptr;
 }
 
